When a save fails because the user has used up their disk quota, the error number we derive from the system error code is 75, the general path or file access error. That sends the user looking at paths and permissions, when the remedy is to free some space. An exceeded disk quota should be reported as disk full, number 61. Stream failures should keep number 75.

FromErrorCode first asks the error code for its default_error_condition and returns errPathFileAccess whenever the resulting condition is outside the generic category. What passes that check goes into a switch over std::errc. The comment claims that system error codes convert to the generic category, but this holds only for codes the standard library knows a portable equivalent for. std::errc has no enumerator for an exceeded disk quota, so neither the conversion nor the switch has a name for that failure.

On Linux, EDQUOT is 122. With GCC's library, std::error_code(122, std::system_category()) keeps the system category through the conversion, so the category check answers 75 at once. Other libraries may move the value into the generic category. There it reaches the switch, which cannot name it and so probably ends in the same general access number. With the new check, this code gives errDiskFull, which is 61, in both situations. The user can then see that space is the problem: the program already reports a failed save under that number, as in ReportError("wGrid.SaveFile", 61).

Adding a case to the switch is the obvious alternative, but it is not enough. It would need a cast from a raw number, and a code that stays in the system category never gets as far as the switch. Relaxing the category check would be worse, because a stream failure's code 1 would then be read as EPERM, which the existing comment warns against. I therefore test the original code before any conversion, in a small helper called IsQuotaExceeded. It compares complete std::error_code values, so the category has to match as well as the number. A code with value 122 in the stream category is not taken for a quota failure and still gives 75.

The number depends on the platform. On POSIX systems EDQUOT comes from cerrno, which I include directly, and it can arrive in either the system or the generic category, so the helper accepts both. On Windows, system codes are not errno values. There the helper compares with 1295, the value of ERROR_DISK_QUOTA_EXCEEDED, in the system category only. I write that number with its name in a comment, because pulling in the Windows header for one constant would bring its macros along. The comment above the category check also has to change, since it must now say that system codes without a portable equivalent end there too.

Tests should pin EDQUOT in the system category and in the generic category, both giving 61 on POSIX, and 1295 in the system category giving 61 on Windows. A further case should give std::iostream_category() the same quota number and expect 75, so that nobody later reduces the comparison to the bare value. It is also worth checking that std::errc::no_space_on_device still gives 61.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/ErrorHandling.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -78,11 +79,27 @@
 
 namespace {
 
+// True when a write went beyond the user's disk quota. std::errc has no name for this failure, so
+// it is recognised by its own number, in the categories where the number has this meaning.
+bool IsQuotaExceeded(const std::error_code& code) {
+#ifdef _WIN32
+    constexpr int quotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+    return code == std::error_code(quotaExceeded, std::system_category());
+#else
+    return code == std::error_code(EDQUOT, std::system_category()) ||
+           code == std::error_code(EDQUOT, std::generic_category());
+#endif
+}
+
 long FromErrorCode(const std::error_code& code) {
+    // Asked before the conversion, which may leave a quota code in the system category and so
+    // make it an access error below.
+    if (IsQuotaExceeded(code)) return errDiskFull;
     // Only system codes are errno values; a stream failure's code 1 is no EPERM.
     const std::error_condition condition = code.default_error_condition();
-    // System error codes convert to the generic category and go on to the switch. Stream failures
-    // keep their own category and become a path or file access error.
+    // System error codes with a portable equivalent convert to the generic category and go on to
+    // the switch. System codes without one and stream failures keep their own category and become
+    // a path or file access error.
     if (condition.category() != std::generic_category()) return errPathFileAccess;
     switch (static_cast<std::errc>(condition.value())) {
         case std::errc::no_such_file_or_directory:
